The format file tests are awkward to extend. In the test of host types and lengths, the eight input columns stand in one table and their expected host types and lengths in another, matched only by position. A column added to the first table alone makes the loop read past the end of the second. The tests also repeat the output variables for the builder call, and the check without columns reuses those left by the failed call. Each column should stand beside its expectation and each call start from fresh outputs, with every present check kept.

The test of host types and lengths works from two tables. `columns` holds eight `dbtools::FormatColumn` values, and `expect`, declared further down, holds eight pairs of host type and length. Nothing ties them together except the index `i`, which the loop uses on both. To find out what the `p38` column should produce, I have to count to the seventh entry in one table and then to the seventh in the other, which is laid out four pairs to a line.

The weakness is more than a matter of reading. The loop runs to `columns.size()`, and the preceding assertion on `lines.size()` also depends on `columns.size()`, so neither knows how many entries `expect` has. If someone adds a ninth column and forgets the second table, the loop evaluates `expect[8]` on an array whose last index is 7. That is undefined behaviour instead of a clear failure. The check that `lines[1]` is "8" would probably fail as well, but it is an `EXPECT_EQ`, so it does not stop the test before the bad read.

The second awkward point is the call itself. `dbtools::BuildFormatFile` returns a bool and fills three output parameters, so both tests declare `out`, `number` and `description` before they can ask anything. The starting value of `number` differs: it is -1 in the first test, with a comment explaining why, and 0 in the second. In the second test the call without columns also receives the variables that the failed call has just used, so `number` should already hold 13 when that call begins.

I fold the two tables into one. Each entry of `cases` holds a `column` of type `dbtools::FormatColumn`, followed by its `host` and `length`. The builder still needs a `QList`, so a short loop collects the `column` members into `columns`. The later uses of `columns.size()` and `columns[i].name` keep working, and because `columns` is made from `cases`, the two always have the same number of entries. The index that reads `lines` can therefore safely read `cases` too.

The code suggests a smaller remedy, which is an assertion that both tables have the same size. It would prevent the read past the end, but the reader would still have to pair the entries by counting, and two tables of equal length can still be out of step after an insertion in the wrong place. Adding the expected texts to `FormatColumn` is not an option, because that struct belongs to the program and describes only the input. A local struct in the test is the right place for the pairing.

For the call, I use a small result struct and a function `buildFormatFile` beside the `text` helper at the top of the file. The struct carries the returned bool as `ok`, the text and the number. The description stays local to the function, since neither test checks it. The number starts at -1 for every call, so the reason that one test gives in its comment now applies to both and is stated once, at the struct.

Take the `p38` column as an example: type decimal, length 17, precision 38. At present it is `columns[6]`, and the loop compares its line with `expect[6]`, which is "SQLDECIMAL" and "17". Afterwards `cases[6]` holds the column together with "SQLDECIMAL" and "17", and the same two fields of the same line are compared with the same two texts. The `note` column works the same way: its length 16 now stands next to the expected "0", so the exception that the comment above the table describes is visible in the entry itself.

The error case gives the same outcomes as well. For an int column followed by a geometry column, the present lines start `number` at 0 and expect false, 13 and an empty text. The new lines start it at -1 and expect `bad.ok` to be false, `bad.number` to be 13 and `bad.text` to be empty. For the empty list, the present call begins with the leftover 13, while `none` begins with -1. Both versions check that the call succeeds and that the text is empty.

I leave one thing out on purpose. The comment on the empty list says that there is no error, and it is tempting to check `none.number` against 0 as well. The present test does not look at the number there, and whether the builder writes it when there are no columns would still have to be checked. The returned bool already covers success, so I keep to that.

The checks themselves are what must not weaken. A failed build in the first test still has to stop it, so `file.ok` goes into an `ASSERT_TRUE`, because the lines are indexed afterwards. The messages that print `i` for the host type and the length also stay, since they identify the failing entry. No program code is involved, and the builder receives the same eight columns in the same order.

@@ -18,6 +18,21 @@
 // Expected texts are looked up by number in the program's own table, so a change of wording there
 // does not break the comparison.
 QString text(int id) { return mainMod::GetText(id); }
+
+// What one call of BuildFormatFile hands back. The number starts at -1, so that a 0 in it must have
+// been written by the call.
+struct FormatFileResult {
+  bool ok = false;
+  QString text;
+  qint32 number = -1;
+};
+
+FormatFileResult buildFormatFile(const QList<dbtools::FormatColumn> &columns) {
+  FormatFileResult r;
+  QString description;
+  r.ok = dbtools::BuildFormatFile(columns, r.text, r.number, description);
+  return r;
+}
 
 // Hostile names: each would add a command to a cmd.exe or sh command line,
 // or end the string literal it is written into.
@@ -130,34 +145,33 @@
   // The types are chosen so that each row tests a mapping: decimal and numeric keep separate host
   // types, nvarchar differs from varchar, and text has its length 16 written as 0 while the other
   // lengths pass through unchanged.
-  const QList<dbtools::FormatColumn> columns{
-      {QStringLiteral("id"), QStringLiteral("int"), 4, 10},
-      {QStringLiteral("name"), QStringLiteral("varchar"), 50, 0},
-      {QStringLiteral("price"), QStringLiteral("decimal"), 9, 10},
-      {QStringLiteral("note"), QStringLiteral("text"), 16, 0},
-      {QStringLiteral("p9"), QStringLiteral("numeric"), 5, 9},
-      {QStringLiteral("p28"), QStringLiteral("decimal"), 13, 28},
-      {QStringLiteral("p38"), QStringLiteral("decimal"), 17, 38},
-      {QStringLiteral("u"), QStringLiteral("nvarchar"), 20, 0},
-  };
-  QString out;
-  // Starts at -1 so that the 0 expected below must have been written by the call.
-  qint32 number = -1;
-  QString description;
-  ASSERT_TRUE(dbtools::BuildFormatFile(columns, out, number, description));
-  EXPECT_EQ(number, 0);
-  const QStringList lines = out.split(QStringLiteral("\r\n"));
+  const struct {
+    dbtools::FormatColumn column;
+    const char *host;
+    const char *length;
+  } cases[] = {
+      {{QStringLiteral("id"), QStringLiteral("int"), 4, 10}, "SQLINT", "4"},
+      {{QStringLiteral("name"), QStringLiteral("varchar"), 50, 0}, "SQLCHAR", "50"},
+      {{QStringLiteral("price"), QStringLiteral("decimal"), 9, 10}, "SQLDECIMAL", "9"},
+      {{QStringLiteral("note"), QStringLiteral("text"), 16, 0}, "SQLCHAR", "0"},
+      {{QStringLiteral("p9"), QStringLiteral("numeric"), 5, 9}, "SQLNUMERIC", "5"},
+      {{QStringLiteral("p28"), QStringLiteral("decimal"), 13, 28}, "SQLDECIMAL", "13"},
+      {{QStringLiteral("p38"), QStringLiteral("decimal"), 17, 38}, "SQLDECIMAL", "17"},
+      {{QStringLiteral("u"), QStringLiteral("nvarchar"), 20, 0}, "SQLNCHAR", "20"},
+  };
+  QList<dbtools::FormatColumn> columns;
+  for (const auto &c : cases)
+    columns.append(c.column);
+  const FormatFileResult file = buildFormatFile(columns);
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(file.number, 0);
+  const QStringList lines = file.text.split(QStringLiteral("\r\n"));
   // Two heading lines, one line per column and the empty piece after the last line break: 2 + 8 +
   // 1 = 11. The check stops the test here because the lines are indexed below.
   ASSERT_EQ(lines.size(), 2 + columns.size() + 1);
   EXPECT_EQ(lines[0], "7.0");
   EXPECT_EQ(lines[1], "8");
   EXPECT_TRUE(lines.last().isEmpty());
-  const struct {
-    const char *host;
-    const char *length;
-  } expect[] = {{"SQLINT", "4"},      {"SQLCHAR", "50"},     {"SQLDECIMAL", "9"},  {"SQLCHAR", "0"},
-                {"SQLNUMERIC", "5"}, {"SQLDECIMAL", "13"}, {"SQLDECIMAL", "17"}, {"SQLNCHAR", "20"}};
   for (int i = 0; i < columns.size(); ++i) {
     const QString &l = lines[2 + i];
     // Fields have fixed widths and start at 0, 8, 22, 30, 38, 64 and 70; the name takes the
@@ -165,9 +179,9 @@
     // which side is padded.
     EXPECT_EQ(l.size(), 328);
     EXPECT_EQ(l.mid(0, 8).trimmed(), QString::number(i + 1));
-    EXPECT_EQ(l.mid(8, 14).trimmed(), expect[i].host) << i;
+    EXPECT_EQ(l.mid(8, 14).trimmed(), cases[i].host) << i;
     EXPECT_EQ(l.mid(22, 8).trimmed(), "0");
-    EXPECT_EQ(l.mid(30, 8).trimmed(), expect[i].length) << i;
+    EXPECT_EQ(l.mid(30, 8).trimmed(), cases[i].length) << i;
     EXPECT_EQ(l.mid(38, 26).trimmed(), "\"\"");
     // The column's place in the table equals its place in the file, so this repeats the number in
     // the first field.
@@ -179,17 +193,15 @@
 // The valid int column comes before the geometry one, so an empty result shows that no partial
 // file is handed back when a later column fails.
 TEST(FormatFile, TypeWithoutHostTypeIsAnErrorAndNoText) {
-  QString out;
-  qint32 number = 0;
-  QString description;
-  EXPECT_FALSE(dbtools::BuildFormatFile({{QStringLiteral("a"), QStringLiteral("int"), 4, 0},
-                                         {QStringLiteral("b"), QStringLiteral("geometry"), 8, 0}},
-                                        out, number, description));
-  EXPECT_EQ(number, 13);
-  EXPECT_TRUE(out.isEmpty());
+  const FormatFileResult bad = buildFormatFile({{QStringLiteral("a"), QStringLiteral("int"), 4, 0},
+                                                {QStringLiteral("b"), QStringLiteral("geometry"), 8, 0}});
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.number, 13);
+  EXPECT_TRUE(bad.text.isEmpty());
   // No columns: no text and no error.
-  EXPECT_TRUE(dbtools::BuildFormatFile({}, out, number, description));
-  EXPECT_TRUE(out.isEmpty());
+  const FormatFileResult none = buildFormatFile({});
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.text.isEmpty());
 }
 
 // Without a wildcard the pattern may match anywhere in the name; with one it must cover the whole
